When a job goes to a group, TxSMS::handOver() works out the recipient list lines and the group text of the recipient box separately for mode "P" and mode "A". A change to how a group is presented can therefore reach one mode and miss the other. State each of these once for both modes, with the windows receiving exactly the same texts and calls in the same order as today.

handOver() contains the same two pieces of presentation twice. For a group of given numbers in mode "P", an immediately invoked lambda loops from 1 to Recipients.Count and builds one SmsListLine per entry from its Mark, Phone and Name. Mode "A" has the same loop written inline, differing only in that it reserves the list first. Both branches also format the recipient box with the same literal, "단체발송(%1)", filled with Recipients.Count. Nothing ties the copies together, so a new column in the list or a reworded box could easily be applied to one branch only.

I will put the two pieces into small functions in the file's anonymous namespace, groupLines() and groupBoxText(), each taking the recipient block by const reference. They need nothing else from the job, so private members of TxSMS would only add declarations to the header for no benefit. I also considered one helper that makes all the window calls for a group, but the branches differ there. Mode "P" sets the lines, then the box, then the recipients. Mode "A" sets the box first, and then either passes the recipients and the lines or, when viewsRecipientBlock() is true, hands over the whole block without building any lines. Merging that would need flags or a changed call order, so the setter calls stay in handOver().

Two details need care. In mode "A" the box text must still be computed before the block is handed over, because the takeRecipients() path leaves Recipients empty; the groupBoxText() call stays where the old expression is, so the comment there remains true. Also in mode "A", the lines are now built after setRecipients() instead of before it. That is harmless, because setRecipients() receives the block as a const reference and the job's own Recipients keeps its entries. The window still gets the recipients first and the lines second.

Take a block with two entries, both marked " ", with the phones "010-1234-5678" and "010-2345-6789". Today either branch produces two lines numbered 1 and 2 and the box text "단체발송(2)", and the new functions give the same. If mode "A" ends with an empty block, the loop does not run in either version, so the list is empty and the box shows "단체발송(0)". The reserve() call now applies to mode "P" as well, which affects only allocation, not content.

No caller has to change, since jobs still just fill in their fields and call Execute(). A test worth having would run a mode "P" group and a mode "A" group with the same entries against a recording window whose viewsRecipientBlock() is false, and check that the lines and box text are equal while each mode keeps its own call order. A second case with viewsRecipientBlock() true should check that the box still shows the full count and that setRecipientLines() is not called.

@@ -57,6 +57,22 @@
 
 bool programLogExists() {
   return QFileInfo(paths::resolvePath(paths::programFolder(), "LOG")).isDir();
+}
+
+// The list lines of a group: one for each entry of the block, in its order.
+QStringList groupLines(const SmsRecipients& block) {
+  QStringList lines;
+  lines.reserve(block.Count);
+  for (int i = 1; i <= block.Count; ++i) {
+    const SmsEntry& e = block.entry(i);
+    lines << SmsListLine(e.Mark, i, e.Phone, e.Name);
+  }
+  return lines;
+}
+
+// What the recipient box shows for a group, in place of a number.
+QString groupBoxText(const SmsRecipients& block) {
+  return QString::fromUtf8("단체발송(%1)").arg(block.Count);
 }
 
 }  // namespace
@@ -120,13 +136,8 @@
     // takes Phone1 and, where given, SecondPhone.
     if (target == "S" && !Phone3.isEmpty()) {
       BuildFromNumbers();
-      window.setRecipientLines([this] {
-        QStringList lines;
-        for (int i = 1; i <= Recipients.Count; ++i)
-          lines << SmsListLine(Recipients.entry(i).Mark, i, Recipients.entry(i).Phone, Recipients.entry(i).Name);
-        return lines;
-      }());
-      window.setRecipientBox(QString::fromUtf8("단체발송(%1)").arg(Recipients.Count));
+      window.setRecipientLines(groupLines(Recipients));
+      window.setRecipientBox(groupBoxText(Recipients));
       window.setRecipients(Recipients);
     } else {
       window.addRecipientLine(SmsListLine(" ", 1, Phone1, Name1));
@@ -145,14 +156,10 @@
     BuildFromTable(target);
     // The count has to be read before the block is handed over, because takeRecipients() below
     // leaves Recipients empty.
-    window.setRecipientBox(QString::fromUtf8("단체발송(%1)").arg(Recipients.Count));
+    window.setRecipientBox(groupBoxText(Recipients));
     if (!window.viewsRecipientBlock()) {
-      QStringList lines;
-      lines.reserve(Recipients.Count);
-      for (int i = 1; i <= Recipients.Count; ++i)
-        lines << SmsListLine(Recipients.entry(i).Mark, i, Recipients.entry(i).Phone, Recipients.entry(i).Name);
       window.setRecipients(Recipients);
-      window.setRecipientLines(lines);
+      window.setRecipientLines(groupLines(Recipients));
     } else {
       // The window lists the block itself: it is handed over whole, the job being
       // done with it.
